The Add Pallets button appears without saying how many pallets it stands for, so the user learns the figure only after pressing it. When the last line has a positive quantity and a positive pallet quantity, hovering over the button should show the count and the figures behind it.

After a weight pass, the desk only switches the visibility of BTAddPallets. It shows the button when PalletProductKey is set, the last line is not a pallet product and that line's QTYPALLET is not 0. The count itself is worked out in ProductPicked, where it goes straight into Eqty. For a last line of 25 units at 10 per pallet, the button appears today with no hint, although the proposal will be 3.

I put the count in a tooltip and leave the caption alone, because the caption is the button's fixed name and other code or tests may rely on it. The tooltip has to agree with the proposal, so the rounding moves into a small function, PalletsFor, that both places call. A second copy of the formula could drift from the first. AfterWeightPass also rounds CREDITQUANTITY to a whole number with nearbyint, which is probably how LastLineQuantity gets its value, though that is worth checking.

With the new code, 25 units at 10 per pallet give "Pallets for the last line: 3 (25 at 10 per pallet)", and 20 units give 2. The visibility test accepts any QTYPALLET other than 0, including a negative one, so the tooltip needs its own check that the value is above 0. That check also prevents a division by zero. If the quantity is 0 or less, there is no useful count, and the tooltip is cleared so that text from an earlier pass does not remain. The values have to be read before the bookmark is restored, while the cursor is still on the last line.

The tooltip describes what the last line needs. ProductPicked makes its proposal only while Eqty is 0, so a quantity the user has already typed still wins, and the wording therefore does not promise what will be added. A test should pin down the text for 25 at 10, an exact multiple such as 20 at 10, and an empty tooltip for a quantity of 0. It should also confirm that the proposed Eqty value is still 3 in the first case.

@@ -80,6 +80,10 @@
     }();
     return v;
 }
+
+// The whole pallets a quantity fills, the last one perhaps in part. The proposed quantity and the
+// pallet button's hint both come from here, so they agree. perPallet has to be above 0.
+int PalletsFor(int quantity, int perPallet) { return (quantity + perPallet - 1) / perPallet; }
 
 }  // namespace
 
@@ -821,7 +825,7 @@
     // numbers. The test for a pallet quantity above 0 prevents a division by zero, and the test on
     // Eqty keeps a quantity the user has already typed.
     if (HasRow(&inv) && IsPalletProduct(FieldText(inv, "PROD_NAME")) && LastLineQtyPallet > 0 && Eqty->FloatValue() == 0)
-        Eqty->SetFloatValue(double((LastLineQuantity + LastLineQtyPallet - 1) / LastLineQtyPallet));
+        Eqty->SetFloatValue(double(PalletsFor(LastLineQuantity, LastLineQtyPallet)));
 }
 
 // Gives true when the line may be added from the current inventory row. The search for the mud
@@ -896,6 +900,17 @@
     // holds the last pallet product met in the scan, and BTAddPalletsClick uses it.
     BTAddPallets->setVisible(PalletProductKey != 0 && !IsPalletProduct(FieldText(items, "PROD_NAME")) &&
                              FieldInt(items, "QTYPALLET") != 0);
+    // The hint tells the count before the button is pressed. It is read while the cursor is still
+    // on the last line, and is emptied when that line gives nothing to count.
+    const int perPallet = FieldInt(items, "QTYPALLET");
+    const int quantity = int(std::nearbyint(items.FieldByName("CREDITQUANTITY")->AsFloat()));
+    QString hint;
+    if (perPallet > 0 && quantity > 0)
+        hint = QStringLiteral("Pallets for the last line: %1 (%2 at %3 per pallet)")
+                   .arg(PalletsFor(quantity, perPallet))
+                   .arg(quantity)
+                   .arg(perPallet);
+    BTAddPallets->setToolTip(hint);
     // A bookmark that no longer fits is ignored, because losing the place matters less than
     // failing the pass; the cursor then stays on the last line.
     try {
